`SourceFile::QuotedStrings` reads JSON text but decodes only part of JSON's escapes. A character above U+FFFF, which JSON writes as a surrogate pair such as `\uD842\uDFB7`, comes back as two U+FFFD, so rare kanji are lost. The short escapes `\b`, `\f`, `\n`, `\r` and `\t` come back as plain letters, so a tab turns into a `t`. Strings should carry the characters that these escapes stand for. An unpaired surrogate should still give U+FFFD, and an incomplete `\u` or an unknown escape should still lose just its backslash.

`QuotedStrings` walks the text between two double quotes and treats a backslash as a signal to look at the next character. If that character is `u` and four hexadecimal digits follow, it appends the code point; in any other case it drops the backslash and appends the next character as it is. That is right for `\"`, `\\` and `\/`, where the character stands for itself, but JSON has two more groups of escapes that do not fit this rule.

The first group is surrogate pairs. JSON's `\uXXXX` holds one UTF-16 unit, so a character above U+FFFF needs two escapes in a row. The present loop passes each unit to `engine::Utf::FromCodePoint` separately, and that function documents that a surrogate gives U+FFFD. The character is therefore lost, and no later step can restore it, because both halves have already become the same replacement character. For kanji data this matters, since many rare ideographs lie above U+FFFF.

The second group is the short escapes for control characters. With the input `"a\tb"`, the present code skips the backslash and appends `t`, so the result is the three letters `atb`. The wanted result is `a`, a tab and `b`. The wrong text looks like ordinary text, so nobody is warned that a separator has turned into a letter.

A concrete pair shows the first group. For `"\uD842\uDFB7"` the present loop gives U+FFFD twice, which is six bytes of UTF-8. The two units combine as 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is U+20BB7. The new code returns that one character, the four bytes F0 A0 AE B7.

I could repair the result afterwards, by collecting UTF-16 units and converting the whole string with `Utf::ToUtf16` and `Utf::ToUtf8`. That would join the pairs, but it would also send the unescaped UTF-8 text through a conversion that replaces invalid sequences, whereas the loop copies those bytes untouched today. Joining the pair at the point where the escape is read leaves ordinary characters alone, so I prefer that.

Doing this inside the existing `for` loop would mean another nested condition and more index arithmetic that depends on the loop's own `++i`. I move escape handling into small local helpers instead. `UnitEscape` recognises one complete `\uXXXX` at a position, `EscapedCharacter` maps a letter to its control character, and `AppendEscape` appends the decoded text and returns the position after the escape. The loop becomes a `while` that either takes that position or copies one byte. The helpers sit in an unnamed namespace, so the class interface does not change.

The look-ahead must not consume an escape that does not belong to the pair. `AppendEscape` reads the second unit only when the first lies between 0xD800 and 0xDBFF, and it skips twelve characters only when the second lies between 0xDC00 and 0xDFFF. Otherwise it consumes six characters and leaves the next escape to the next step of the loop. `"\uD842\u0041"` thus still gives U+FFFD followed by `A`. With two high surrogates before a low one, the first becomes U+FFFD and the other two form a character.

The bounds need the same care, because the text can end anywhere. `UnitEscape` takes at most six characters with `substr` and rejects a shorter piece, which matches the present condition `i + 4 < text.size()`. The second look-up starts at `at + 6`, and this cannot exceed the text size once the first escape is complete, so `substr` does not throw. A backslash that is the last character of the text still fails the check `i + 1 < text.size()` and is copied as a backslash, as it is now.

Malformed input should keep its present result. `"\u12"` lacks two digits, so the backslash is dropped, `u` is appended and the digits follow as ordinary characters, giving `u12`. An escape that JSON does not define, such as `\q`, gives `q` before and after. I do not make the function report an error for these, since it returns a plain vector and its callers use that result directly.

Doubled backslashes deserve a thought now that `\n` has a meaning. In the source characters `\\n`, the first backslash escapes the second, and `AppendEscape` returns the position after both. The `n` is then copied as a letter, so the result is a backslash and `n`, not a line feed. A replacement over the finished string would get this wrong, which is another reason to decode while scanning.

There is one effect for callers to keep in mind. Two of them join the returned strings with line feeds, so a string that contains `\n` will now spread over two lines there, where it used to show an `n`. That is what the JSON says, and lists of kanji probably contain no such escape, but the data still has to be checked. `TemplateLiteral` also returns script text, and it copies the body between the backticks unchanged. I leave that as it is and say so in a comment, so that nobody expects the two functions to treat escapes alike.

A test should pin the pair `\uD842\uDFB7` as U+20BB7, the five short escapes as their control characters, and `\\n` as a backslash followed by `n`. It should also hold the results that stay: a lone high surrogate, a reversed pair, a high surrogate before `\u0041`, an incomplete `\u12`, and a text that ends directly after a backslash. One case with a second quoted string after a pair would confirm that the returned position is right and that the scan finds the next opening quote.

@@ -2,7 +2,8 @@
  * Turns source files and their bytes into UTF-8 text and cuts data out of script text without
  * running it. Reading, decompressing and converting report failure as an empty optional instead of
  * a partial text. The functions share no state, so a caller can chain them, for instance
- * decompressing a file and then converting its bytes from EUC-JP.
+ * decompressing a file and then converting its bytes from EUC-JP. Quoted strings come back with
+ * their JSON escapes decoded, surrogate pairs included.
  */
 #include "src/devtools/SourceFile.h"
 
@@ -17,6 +18,65 @@
 #include <memory>
 
 namespace zorvane {
+
+namespace {
+
+// The UTF-16 unit of the \uXXXX escape whose backslash stands at a position; none when the text
+// ends too early or one of the four characters is not a hexadecimal digit.
+std::optional<char32_t> UnitEscape(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(unit);
+}
+
+// What a character after a backslash stands for: a control character for the five JSON letters,
+// otherwise the character itself.
+char EscapedCharacter(char letter) {
+    switch (letter) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return letter;
+    }
+}
+
+// Appends the text of the escape whose backslash stands at a position and returns the position
+// after the escape. At least one character must follow the backslash.
+size_t AppendEscape(std::string_view text, size_t at, std::string& value) {
+    const std::optional<char32_t> unit = UnitEscape(text, at);
+    if (!unit) {
+        value += EscapedCharacter(text[at + 1]);
+        return at + 2;
+    }
+    // A high surrogate and the low one right after it are two escapes for one character.
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        const std::optional<char32_t> low = UnitEscape(text, at + 6);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            value += engine::Utf::FromCodePoint(0x10000 + ((*unit - 0xD800) << 10) +
+                                                (*low - 0xDC00));
+            return at + 12;
+        }
+    }
+    value += engine::Utf::FromCodePoint(*unit);
+    return at + 6;
+}
+
+}  // namespace
 
 std::optional<std::string> SourceFile::Read(const std::filesystem::path& path) {
     // Opening at the end makes tellg return the file size, which sizes the buffer before the seek
@@ -80,30 +140,24 @@
     if (open == std::string_view::npos || close <= open) {
         return std::nullopt;
     }
+    // The body stays as written; unlike in QuotedStrings, escapes are not decoded.
     return std::string(module.substr(open + 1, close - open - 1));
 }
 
+// An unpaired surrogate gives U+FFFD; an incomplete \u or an unknown escape loses its backslash.
 std::vector<std::string> SourceFile::QuotedStrings(std::string_view text) {
     std::vector<std::string> strings;
     size_t at = 0;
     while ((at = text.find('"', at)) != std::string_view::npos) {
         std::string value;
         size_t i = at + 1;
-        for (; i < text.size() && text[i] != '"'; ++i) {
+        while (i < text.size() && text[i] != '"') {
             if (text[i] == '\\' && i + 1 < text.size()) {
+                i = AppendEscape(text, i, value);
+            } else {
+                value += text[i];
                 ++i;
-                unsigned point = 0;
-                const char* digits = text.data() + i + 1;
-                // All four characters must be hexadecimal digits. Adding 4 lands on the last
-                // digit, and the loop's own step moves past it.
-                if (text[i] == 'u' && i + 4 < text.size() &&
-                    std::from_chars(digits, digits + 4, point, 16).ptr == digits + 4) {
-                    value += engine::Utf::FromCodePoint(static_cast<char32_t>(point));
-                    i += 4;
-                    continue;
-                }
             }
-            value += text[i];
         }
         strings.push_back(std::move(value));
         at = i + 1;
